The borderless window can be resized from its edges, but nothing on screen says so: the pointer looks the same over an edge as over the lyrics. While the scroll bar is shown, the window's right edge cannot be grabbed at all, and neither can the parts of the top and bottom edges that the bar covers. Corners must be hit within four pixels both ways. Show the matching resize cursor near the edges, let the window be resized from the scroll bar's outer edges too, and make the corners easier to grab. A maximized window should behave as it does now.

Today the only code that knows about the resize edges is `StartEdgeResize`, and it runs on a press. It builds a set of edges from four comparisons against `kResizeMargin`, which is 4, and passes that set to `startSystemResize`. The move path knows nothing of this: the `MouseMoved` connection just hands the event to `onMouseMove_`. The viewer gets `Qt::ArrowCursor` at construction, so at the edges nothing on the move path itself suggests that a press would resize. On a window without a frame, the user has to find those four pixels by accident.

The second gap is the scroll bar. The right edge is tested as `p.x() >= GLSceneViewerMain->width() - kResizeMargin && !ScrollBarShown()`, so with the bar shown it never joins the set. That guard makes sense for the viewer, whose right border is then not the window's border. But the strip that does touch the window's border is a separate widget, and its presses never reach `StartEdgeResize`. The right edge, and the bar's share of the top and bottom edges, are therefore dead for resizing.

The third problem is the corners. Each edge needs the pointer within four pixels of it, so a diagonal resize needs a hit in a four by four square. That is hard to do on purpose, and once the cursor shows a diagonal shape, such a tiny target would make it flicker past as the pointer moves.

All three come from the edge test being locked inside the press handler and written in terms of the viewer. I want one function that answers which edges a point in the window takes hold of, and both the cursor and the press should ask it. Then the cursor cannot promise something that the press does not do, except where the platform itself refuses.

So `ResizeEdgesAt` takes the window and a point in window coordinates. The viewer sits at the window's top left corner, so its event positions already are window positions. Testing x against the window's width also makes the `ScrollBarShown` guard unnecessary. With the bar shown, the viewer ends 11 pixels before the border, so no point in it lies within four pixels of the right edge. With the bar hidden, it reaches the border and the test applies as before.

For corners I keep the four pixel margin as the condition for being on an edge at all, and add `kResizeCornerReach`, 12, as the distance along that edge in which the neighbouring edge joins in. This matters because enlarging the margin itself would take presses away from whatever the mode draws close to the border. With the reach, the set of viewer points that start a resize stays the same, and only the combination of edges changes. Twelve is also one more than `kScrollBarWidth`, so the top and bottom of the bar count as corners across its full width.

Take a window 745 wide and 326 high. A press in the viewer at (2, 160) gives the left edge under both the present lines and the new ones. A press at (2, 8) gives only the left edge today, because 8 is not below 4. Under the new lines x is below 4, so the point is on an edge, and both 2 and 8 are below 12, so the result is left and top together, with `Qt::SizeFDiagCursor` shown beforehand.

With the bar shown in the same window, the bar starts at x 734. A press at (742, 160) lands on the bar at its local x of 8 and today can only operate the bar. Under the new lines 742 is at or beyond 741, which is 745 minus 4, so the press takes the right edge. A press at the bar's local x of 5 maps to 739, is on no edge at that height, and still scrolls. The bar gives up its outer four columns, plus four rows at the top and bottom, and keeps the rest.

To get at the bar's events I use an event filter, because the window only connects to the bar's value and action signals, and neither carries a mouse position. Subclassing `QScrollBar` would also work, but the public member is a plain `QScrollBar*` and a filter leaves the widget itself alone. The filter is a child of the bar, so the two go together, and it turns on mouse tracking, since hover moves would otherwise not arrive without a button held. It needs no signals or slots, so it can be a small `QObject` class local to this file.

The filter treats a double click like a press. The second click of a quick pair arrives as `MouseButtonDblClick`, and if that went through to the bar, a hasty grab at the border would scroll the lyrics. When the platform refuses the resize, the filter passes the event on and the bar reacts as it does today. The viewer has the same fallback, with the press going on to the mode.

The cursor on the viewer needs some care, because the mode's move handler may choose a cursor of its own, probably over the separator. I still call that handler for every move, so hover effects near the border keep working. When the pointer has just left an edge, the arrow goes back before the handler runs, so that the mode has the last word away from the edges. On an edge, the resize shape is set after the handler, so it wins there. The `overEdge` flag lives in the lambda, since no other part of the window needs it.

Moves with a button held are left out of all this. A drag that wanders across a border, whether it moves the separator or the bar's slider, should not turn into a resize cursor, because a resize can only begin with a press. A maximized window yields no edges from `ResizeEdgesAt`, so the arrow shows and the bar stays usable up to its last column, which matters when the pointer is thrown against the side of the screen.

Very small windows need one guard. If the window were 20 wide, a reach of 12 from both sides would overlap, and a point in the middle of the top edge would count as near both left and right. `startSystemResize` expects a single edge or two adjacent ones, so the reach is bounded by half the window's size in each direction. For that window the reach becomes 10, x of 9 is left and x of 10 is right, and opposite edges never come together.

Tests should pin the cursor shape after a hover at each edge, at a corner and in the middle, with the last giving back the arrow. They should also send hover moves to the bar at local x 5 and 8 at mid height and expect the arrow and `Qt::SizeHorCursor`, then repeat the second with the window maximized and expect the arrow. A press at the middle of the bar must still reach it. The system resize itself depends on the platform, so a test should only rely on the fallback where the platform declines.

@@ -6,19 +6,25 @@
  * show, FormShow loads the settings, may start the agent and enters lyrics mode. Each song change
  * runs LoadSongLyrics, which either builds lines from the lyrics found or shows the song name and
  * asks the agent; agent statuses that arrive through HandleMessage can reload the lyrics.
+ * The window has no frame, so its own edges resize it: near them the cursor shows the direction,
+ * and a left press there, on the viewer or on the scroll bar, starts a system resize.
  */
 #include "plugin/display/form_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -39,8 +45,11 @@
 
 // LayoutChildren narrows the viewer by this width while the bar is shown.
 constexpr int kScrollBarWidth = 11;
-// How close to an edge a press starts resizing the borderless window.
+// How close to an edge the cursor changes and a press starts resizing the borderless window.
 constexpr int kResizeMargin = 4;
+// How far from a corner, along an edge, such a press takes both edges of the corner. It exceeds
+// kScrollBarWidth, so the top and bottom of the scroll bar belong to the corners.
+constexpr int kResizeCornerReach = 12;
 // FrameTick polls the song only when more than this many milliseconds have passed since the last
 // poll.
 constexpr std::uint32_t kPollIntervalMs = 100;
@@ -58,6 +67,88 @@
     hud->SetPosition({x, y, 0});
     return hud;
 }
+
+// The edges that a press at p, in the window's coordinates, takes hold of: none away from the
+// edges or in a maximized window. The reach is at most half the window, so that opposite edges
+// never come together.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QPoint& p) {
+    const int width = window.width();
+    const int height = window.height();
+    const bool nearEdge = p.x() < kResizeMargin || p.x() >= width - kResizeMargin ||
+                          p.y() < kResizeMargin || p.y() >= height - kResizeMargin;
+    if (window.isMaximized() || !nearEdge) {
+        return {};
+    }
+    const int reachX = std::min(kResizeCornerReach, width / 2);
+    const int reachY = std::min(kResizeCornerReach, height / 2);
+    Qt::Edges edges;
+    if (p.x() < reachX) {
+        edges |= Qt::LeftEdge;
+    } else if (p.x() >= width - reachX) {
+        edges |= Qt::RightEdge;
+    }
+    if (p.y() < reachY) {
+        edges |= Qt::TopEdge;
+    } else if (p.y() >= height - reachY) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The arrow when there is no edge.
+Qt::CursorShape ResizeCursorFor(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) {
+        return Qt::SizeHorCursor;
+    }
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Needs a left press on an edge and a native handle; false also when the platform refuses.
+bool StartResizeAt(const QWidget& window, Qt::MouseButton button, const QPoint& p) {
+    const Qt::Edges edges = ResizeEdgesAt(window, p);
+    if (button != Qt::LeftButton || window.windowHandle() == nullptr || edges == Qt::Edges{}) {
+        return false;
+    }
+    return window.windowHandle()->startSystemResize(edges);
+}
+
+// Lets the window be resized from the edges that the scroll bar covers. The bar owns the filter
+// and must be a direct child of the window.
+class ScrollBarEdgeFilter final : public QObject {
+public:
+    explicit ScrollBarEdgeFilter(QScrollBar& bar) : QObject(&bar), bar_(bar) {
+        bar_.setMouseTracking(true);
+        bar_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QWidget& window = *bar_.parentWidget();
+            const QPoint p = bar_.mapToParent(mouse->position().toPoint());
+            if (type != QEvent::MouseMove) {
+                // A press that starts a resize does not scroll.
+                if (StartResizeAt(window, mouse->button(), p)) {
+                    return true;
+                }
+            } else if (mouse->buttons() == Qt::NoButton) {
+                bar_.setCursor(ResizeCursorFor(ResizeEdgesAt(window, p)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& bar_;
+};
 
 // Installed in the constructor as the user-message handler; each kind opens a modal box with no
 // parent window, and any other kind shows nothing.
@@ -101,6 +192,7 @@
     GLSceneViewerMain->setCursor(Qt::ArrowCursor);
     GLSceneViewerMain->setMouseTracking(true);
     JvScrollBar1 = new QScrollBar(Qt::Vertical, this);
+    new ScrollBarEdgeFilter(*JvScrollBar1);  // owned by the bar
     JvScrollBar1->setFixedWidth(kScrollBarWidth);
     SyncScrollBarWidget();
     LayoutChildren();
@@ -130,11 +222,26 @@
     TimerUpdateFPS = makeTimer(1000, false, &TFormMain::TimerUpdateFPSTimer);
 
     // Each viewer signal goes to the current mode's handler, if one is set.
-    connect(GLSceneViewerMain, &scene::SceneViewer::MouseMoved, this, [this](QMouseEvent* e) {
-        if (onMouseMove_) {
-            onMouseMove_(e);
-        }
-    });
+    connect(GLSceneViewerMain, &scene::SceneViewer::MouseMoved, this,
+            [this, overEdge = false](QMouseEvent* e) mutable {
+                // A drag keeps its cursor: only a new press can start a resize.
+                const Qt::Edges edges = e->buttons() == Qt::NoButton
+                                            ? ResizeEdgesAt(*this, e->position().toPoint())
+                                            : Qt::Edges{};
+                const bool wasOverEdge = overEdge;
+                overEdge = edges != Qt::Edges{};
+                // The arrow returns before the mode sees the move, so that away from the edges
+                // the mode may still choose a cursor of its own.
+                if (wasOverEdge && !overEdge) {
+                    GLSceneViewerMain->setCursor(Qt::ArrowCursor);
+                }
+                if (onMouseMove_) {
+                    onMouseMove_(e);
+                }
+                if (edges != Qt::Edges{}) {
+                    GLSceneViewerMain->setCursor(ResizeCursorFor(edges));
+                }
+            });
     connect(GLSceneViewerMain, &scene::SceneViewer::MousePressed, this, [this](QMouseEvent* e) {
         // A press on an edge starts a system resize, and the mode never sees that press.
         if (StartEdgeResize(e)) {
@@ -594,31 +701,10 @@
     TimerResizeEvent->start();
 }
 
-// Needs a left press, a window that is not maximized and a native handle. Each edge within 4 px
-// joins the set, the right edge only while the scroll bar is hidden. A refusal from the platform
-// lets the press go on to the mode.
+// For presses on the viewer, which starts at the window's top left corner, so that its coordinates
+// are the window's. A refusal from the platform lets the press go on to the mode.
 bool TFormMain::StartEdgeResize(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || isMaximized() || windowHandle() == nullptr) {
-        return false;
-    }
-    const QPoint p = event->position().toPoint();
-    Qt::Edges edges;
-    if (p.x() < kResizeMargin) {
-        edges |= Qt::LeftEdge;
-    }
-    if (p.y() < kResizeMargin) {
-        edges |= Qt::TopEdge;
-    }
-    if (p.x() >= GLSceneViewerMain->width() - kResizeMargin && !ScrollBarShown()) {
-        edges |= Qt::RightEdge;
-    }
-    if (p.y() >= height() - kResizeMargin) {
-        edges |= Qt::BottomEdge;
-    }
-    if (edges == Qt::Edges{}) {
-        return false;
-    }
-    return windowHandle()->startSystemResize(edges);
+    return StartResizeAt(*this, event->button(), event->position().toPoint());
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* event) {
